The install tests check that a failed tsd install is reported, but they say little about what it leaves behind. No case shows that an older copy survives when the install stops before the final move, or that a later call succeeds once the obstacle is gone. A temporary file left by an earlier attempt, shorter or longer than the real tsd, is not covered either, and replacing a stale copy is checked for its bytes alone. Please cover these situations, so that a change which breaks recovery or damages a working copy makes the tests fail.

The install works in stages. INSTALL_SCRIPT writes standard input to .tsd.new, marks that file executable, and then moves it over tsd. The comment above the script promises that a failure before the rename leaves the old copy in place. That promise is the reason for having a temporary file at all, so I want the tests to hold the program to it.

The present failure cases stop at the error. AScriptThatEndsBeforeReadingGivesTheWriteFailure puts a file where .local should be, compares the message and ends. AFailedMoveGivesItsMessageAndLeavesTheTemporaryFile goes a little further and confirms that .tsd.new holds the embedded bytes. Neither one clears the obstacle and calls ensure_installed again, so a failure that also blocked every later install would go unnoticed.

The success checks are uneven as well. The empty-home case looks at the bytes, at the absence of the temporary file and, on POSIX, at the owner's execute bit. The stale-copy case compares only the bytes. I want the same definition of a finished install in both, so I am moving those three checks into a fixture member, expect_complete_copy. The execute bit stays behind the _WIN32 guard there, and the guard comment in the first test then needs to mention only inodes and nanosecond times.

The stale-copy loop shows the difference. Take the stale copy "short", which is 5 bytes long. Under the present lines, a successful call followed by matching bytes is enough, even if .tsd.new were still lying beside the result. Under the new lines the same input also requires that .tsd.new is gone and that the owner can execute the installed file. The size that used to be streamed into the failure message moves into a SCOPED_TRACE, so that it accompanies whichever of the three checks fails.

For the old copy I need the install to fail after .tsd.new has been written but before tsd is replaced. A folder named tsd, as in the failed-move case, cannot serve, because then there is no old file to preserve. The cksum case already suggests a better way: it places a script of its own ahead of the real program on PATH. I can do the same with chmod and mv, which are the two commands that follow cat in the script.

This makes the third use of that PATH arrangement, so I am giving it a name, stand_in, and letting the cksum case use it too. It returns a ScopedEnvironment by value. That class has deleted copy operations, but returning a freshly constructed temporary needs no copy since C++17, and the file already relies on C++20 through starts_with. PATH is restored when the returned object goes out of scope, which is at the end of each loop iteration. It is a static member rather than a free function, and a Windows build, which leaves out the cksum case but still compiles the old-copy case, has no reason to warn about an unused function.

With an old copy containing "an older tsd", which is 12 bytes, and a chmod that prints "chmod: refused" and exits with 1, set -e ends the script before mv runs. The expected error starts with "couldn't install tsd in WSL: chmod: refused", tsd still holds those 12 bytes, and .tsd.new holds the whole embedded program. If someone changed the script to write straight into tsd, the present tests of behaviour could still accept a failed install that had destroyed the old copy, whereas this case would reject it. With a failing mv the outcome is the same apart from the program's name in the message.

I compare the start of that message and not the whole of it. The failed-move case treats mv's own text the same way, and the exact handling of standard error belongs to the implementation, which I would rather not pin down more tightly here. What matters is that the message names the command that failed and that the files are in the right state.

Each failure case except the one without WSL then continues to a successful call. In the first, removing the file named .local lets mkdir do its work. In the failed-move case I remove the folder named tsd but deliberately leave .tsd.new where it is, so the next call has to deal with a leftover of exactly the right size. In the new case, the real chmod and mv are back once the loop is over, and the call has to replace both the old copy and the leftover from the loop.

A leftover of the right size is the easy version, because writing the same bytes over it hides a missing truncation. So I am adding a case with two other sizes: the first half of the embedded bytes, and all of them followed by an "x". The longer one matters most. If the temporary file were opened without truncation, the trailing "x" would survive into tsd, and the comparison with embedded would fail. If the shorter one were appended to, the result would be too long in the same way. The installed file is removed before each round, so the check cannot find a current copy and skip the install.

The Windows build needs some care. The stand-in there runs with the host's PATH, as the comment in the cksum case says, so a replaced chmod or mv would not be picked up and the old-copy case skips itself. The leftover case uses only files under HOME and needs no such skip. The recovery after the closed pipe sits behind the skip that its test already has.

No expectation becomes weaker. The checks that leave the first test return in expect_complete_copy, and the cksum case still compares the file's identity before and after the call. The new expectations follow from the order of the script's commands and from set -e, so I expect them to hold for the program as it stands. Running the whole fixture on Linux and on Windows still has to confirm that.

@@ -23,16 +23,32 @@
   std::filesystem::path home = scratch_folder("home");
   ScopedEnvironment home_variable{"HOME", home.string()};
   std::filesystem::path installed = home / ".local/bin/tsd";
+  std::filesystem::path temporary = home / ".local/bin/.tsd.new";
+
+  // Expects the whole tsd under its own name, ready to run, and no temporary
+  // file beside it.
+  void expect_complete_copy() const {
+    EXPECT_EQ(read_file(installed), embedded);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+#ifndef _WIN32  // the execute bit is POSIX's
+    const auto permissions = std::filesystem::status(installed).permissions();
+    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+#endif
+  }
+
+  // Puts an sh script ahead of the real program of this name on PATH, for as
+  // long as the returned object lives.
+  static ScopedEnvironment stand_in(const std::string& program, const std::string& body) {
+    const auto folder = scratch_folder(program);
+    testing_support::write_script(folder / program, body);
+    return ScopedEnvironment("PATH", folder.string() + ":" + std::getenv("PATH"));
+  }
 };
 
 TEST_F(EnsureInstalled, InstallsIntoAnEmptyHomeThenFindsTheCopyCurrent) {
   ASSERT_TRUE(ensure_installed());
-  EXPECT_EQ(read_file(installed), embedded);
-  EXPECT_FALSE(std::filesystem::exists(home / ".local/bin/.tsd.new"));
-#ifndef _WIN32  // the execute bit, inodes and nanosecond times are POSIX's
-  const auto permissions = std::filesystem::status(installed).permissions();
-  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-
+  expect_complete_copy();
+#ifndef _WIN32  // inodes and nanosecond times are POSIX's
   // A current copy is only checked: the file is not written again.
   struct stat before, after;
   ASSERT_EQ(stat(installed.c_str(), &before), 0);
@@ -52,7 +68,8 @@
     std::filesystem::create_directories(installed.parent_path());
     write_file(installed, stale);
     ASSERT_TRUE(ensure_installed());
-    EXPECT_EQ(read_file(installed), embedded) << "stale copy of " << stale.size() << " bytes";
+    SCOPED_TRACE("stale copy of " + std::to_string(stale.size()) + " bytes");
+    expect_complete_copy();
   }
 }
 
@@ -66,6 +83,11 @@
   auto installed_result = ensure_installed();
   ASSERT_FALSE(installed_result);
   EXPECT_EQ(installed_result.error(), "couldn't install tsd in WSL: Broken pipe (os error 32)");
+
+  // With the file out of the way, the next call installs.
+  std::filesystem::remove(home / ".local");
+  ASSERT_TRUE(ensure_installed());
+  expect_complete_copy();
 }
 
 TEST_F(EnsureInstalled, AFailedMoveGivesItsMessageAndLeavesTheTemporaryFile) {
@@ -77,7 +99,48 @@
   EXPECT_TRUE(result.error().starts_with("couldn't install tsd in WSL: mv: ")) << result.error();
   EXPECT_FALSE(result.error().ends_with("\n"));
   EXPECT_TRUE(std::filesystem::is_directory(installed / ".tsd.new" / "occupied"));  // untouched
-  EXPECT_EQ(read_file(home / ".local/bin/.tsd.new"), embedded);  // the temporary file stays
+  EXPECT_EQ(read_file(temporary), embedded);  // the temporary file stays
+
+  // With the folder out of the way, the next call installs over the leftover.
+  std::filesystem::remove_all(installed);
+  ASSERT_TRUE(ensure_installed());
+  expect_complete_copy();
+}
+
+TEST_F(EnsureInstalled, AFailureBeforeTheMoveIsDoneLeavesTheOldCopyInPlace) {
+#ifdef _WIN32
+  // The stand-in runs the install on the host with the host's PATH.
+  GTEST_SKIP();
+#endif
+  const std::string old_copy = "an older tsd";
+  std::filesystem::create_directories(installed.parent_path());
+  write_file(installed, old_copy);
+  const std::string programs[] = {"chmod", "mv"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program + " fails");
+    const auto path = stand_in(program, "echo '" + program + ": refused' >&2; exit 1");
+    auto result = ensure_installed();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("couldn't install tsd in WSL: " + program + ": refused"))
+        << result.error();
+    EXPECT_EQ(read_file(installed), old_copy);
+    EXPECT_EQ(read_file(temporary), embedded);
+  }
+  // With the real programs back, the next call replaces the old copy.
+  ASSERT_TRUE(ensure_installed());
+  expect_complete_copy();
+}
+
+TEST_F(EnsureInstalled, ALeftoverTemporaryFileOfAnotherSizeIsWrittenOver) {
+  std::filesystem::create_directories(temporary.parent_path());
+  const std::string leftovers[] = {embedded.substr(0, embedded.size() / 2), embedded + "x"};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+    std::filesystem::remove(installed);
+    write_file(temporary, leftover);
+    ASSERT_TRUE(ensure_installed());
+    expect_complete_copy();
+  }
 }
 
 TEST_F(EnsureInstalled, OnlyACheckThatExitsWithZeroCountsAsCurrent) {
@@ -95,9 +158,7 @@
   // A cksum that prints the right numbers, then exits with the given status.
   for (const int status : {0, 1}) {
     SCOPED_TRACE("cksum exits with " + std::to_string(status));
-    const auto folder = scratch_folder("cksum");
-    testing_support::write_script(folder / "cksum", "/usr/bin/cksum; exit " + std::to_string(status));
-    ScopedEnvironment path("PATH", folder.string() + ":" + std::getenv("PATH"));
+    const auto path = stand_in("cksum", "/usr/bin/cksum; exit " + std::to_string(status));
     const auto before = identity();
     ASSERT_TRUE(ensure_installed());
     EXPECT_EQ(identity() == before, status == 0);  // written again only after a failed check
